Make the single-instance handover reliable while the first process is still starting up or is already closing. Today a second process that arrives at such a moment can read no process id from the lock file, or one left by an instance that has ended. It can also signal the first process before that process handles the signal, which would end it. The second process should wait briefly, about half a second at most, for a usable id, or take over if the lock is released. A lock attempt that fails for reasons other than being held should fail with access denied, not report another instance.

The handover depends on two things in the lock file: the flock, which says that somebody is first, and the process id inside, which says whom to signal. The present code treats them as if they appeared together, but they do not. CreateSemaphoreA takes the lock, then truncates the file, then writes the id, and only after that calls sigaction for SIGUSR1. A second process can look at the file between any two of those steps.

The worst gap is the last one. Once the id is in the file, a second process may read it and send SIGUSR1 through RaiseRemote. If the first process has not yet reached sigaction, the default action of SIGUSR1 applies, and that action terminates the process. A user who double-clicks the program icon could in principle lose the first instance, while the second one also declines to start because it found another.

The earlier gap is milder but easier to explain with values. Suppose an instance with id 4100 crashed and left "4100\n" in the file, and a new first process with id 4321 has just taken the lock but has not truncated yet. Under the present lines the second process fails the flock, reads 4100 and stores it in g_remotePid. The signal then goes to an id that no longer exists, and process 4321 never comes forward. If the read happens just after the truncation, pread returns 0, g_remotePid becomes 0 and there is no process to signal at all.

With the new lines, the second process in the first case reads 4100, kill with signal 0 fails with ESRCH, and ReadOwner answers 0. ClaimLock sleeps for 10 milliseconds and tries again, and by then the file most likely holds "4321\n", so holder becomes 4321. The empty file takes the same path, because atoi is not even reached when pread returns nothing and the id stays 0.

For the first process, the cure is a matter of order. PublishOwner truncates the file, then installs the handler through ListenForRaise, and only then writes the id. An id written by this code therefore always belongs to a process that already handles SIGUSR1. If the handler cannot be installed, no id is written, since an id in the file is an invitation to send the signal. If the write itself comes up short, the file is cleared again, so that a fragment of a number is not left behind.

For the second process, I need a wait, and the question is what it should wait for. A blocking flock is no use, because it would wait for the whole life of the first instance. Waiting only for the id is not enough either, because the first instance may be closing and will then never write one. So ClaimLock repeats both steps: it tries the non-blocking flock again, and only when that still fails does it read the id. If the lock comes free during the wait, the second process simply becomes the owner, which is what the user wants when the old instance is on its way out.

That takeover works best if a closing instance withdraws its id. Today CloseHandle only closes the descriptor, so the id of an owner stays in the file after an orderly close. I clear the file first when sem->owner is set, and close the descriptor afterwards. The order matters: after the close another process may hold the lock and may have written its own id, and a late truncation would wipe it out. Handles without a descriptor skip all of this, and a second process's handle has owner false, so it never clears the id of the first.

I leave the SIGUSR1 handler installed after CloseHandle. A second process may have read the id just before the file was cleared, and its signal may still be on its way. Restoring the default action at that point would bring back the termination that I am trying to prevent. The worst result of keeping the handler is that the atomic flag is set in a process that is about to leave.

The liveness check rejects an id only when errno is ESRCH. EPERM means that the process exists but may not be signalled, and today such an id is accepted, so I keep accepting it. The check cannot recognise an old id that the system has since given to some unrelated live process. That needs a crash, a reused id and a read in the short interval before the new owner truncates. Closing it would take a richer file format, and I do not want to change the format, because a process of another build may be reading the same file.

The flock result needs more care as well. The present code treats every failure as proof that somebody holds the lock, so a file system that does not support flock, or one that has run out of locks, sets g_foundAnother and reports ERROR_ALREADY_EXISTS. The scripted run asks FoundAnother, so a false answer there matters. ClaimLock therefore separates the cases. EWOULDBLOCK means held, EINTR means try again, and anything else is Claim::Failed. For that last case CreateSemaphoreA closes the descriptor, deletes the object and returns null with ERROR_ACCESS_DENIED, the same result that the lines just above already give when the file cannot be opened. Whether the engine starts after a null handle still has to be checked, but that is an outcome it can already meet.

The wait has to be bounded, because the first process may never publish an id, for instance when the disk is full. I choose 500 milliseconds in steps of 10. The steps from flock to pwrite are a handful of system calls, so the usual wait should be one step or two, and half a second is still tolerable at startup. When the deadline passes with the lock still held, the answer is the present one: ERROR_ALREADY_EXISTS, g_foundAnother true and g_remotePid 0. When the first process is up and its id is in the file, the first round returns at once and nobody waits.

I use std::this_thread::sleep_for and steady_clock and not the platform's own Sleep and GetTickCount. Those belong to the interface given to the engine, and a scripted run might well drive them differently. This wait is about another real process, so it should use real time, and a monotonic clock keeps a change of the system time from stretching it.

Putting the three outcomes in an enum keeps CreateSemaphoreA readable. A boolean with errno beside it would also work, but ReadOwner calls kill, which changes errno, so a caller that inspected errno afterwards could easily be misled. The holder's id comes back through a reference and is stored in g_remotePid only on the held path, so an attempt that ends in ownership or failure leaves the remembered remote process as it was.

A test should pin down the timing cases with a lock that it takes itself by flock. With an empty file and an id written about 50 milliseconds later, CreateSemaphoreA should report ERROR_ALREADY_EXISTS and FindRemoteWindow should give the remote handle. With the id of a child that has been reaped, the remote handle should appear only after a live id replaces it. With an empty file and a lock released during the wait, the result should be ERROR_SUCCESS. After CloseHandle on an owner the file should be empty, and while the handle is open it should still hold the decimal id and a newline.

@@ -1,6 +1,8 @@
 // Named semaphores across processes, as far as the single-instance check
 // needs them: the name is a lock file held by the first process; a second one
 // gets a handle and ERROR_ALREADY_EXISTS, and can ask the first to come forward.
+// The holder writes its process id into the file once it can take the signal
+// that asks for this, and clears the file before it lets go of the lock.
 #include "platform/kernel.h"
 #include "platform/kernel/Drives.h"
 #include "platform/kernel/Instance.h"
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +29,10 @@
     int fd = -1;
     bool owner = false;
 };
+
+// What came of asking for a lock file's lock: this process has it, another
+// one does, or the file cannot be locked at all.
+enum class Claim { Owner, Held, Failed };
 
 std::atomic<bool> g_raiseRequested{false};
 pid_t g_remotePid = 0;
@@ -32,7 +40,20 @@
 // A remote window handle is never a real window: real ones start at 0x10000 and step by 4.
 const HWND kRemoteWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x3));
 
+// How long a second process waits for the lock's holder to give its process
+// id or to let go, and the pause between two looks.
+constexpr auto kHandoverWait = std::chrono::milliseconds(500);
+constexpr auto kHandoverStep = std::chrono::milliseconds(10);
+
 void OnRaiseSignal(int) { g_raiseRequested.store(true); }
+
+bool ListenForRaise() {
+    struct sigaction sa {};
+    sa.sa_handler = OnRaiseSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
 
 // Whether the folder is the user's alone (made when missing): a lock in a
 // folder that anyone may write could be held, or put in the way, by anyone.
@@ -71,6 +92,51 @@
     return dir + "/orvik-" + safe + ".lock";
 }
 
+// Takes the process id out of the lock file; only for the lock's holder.
+bool ClearOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file it holds. The handler comes
+// first: whoever reads the id may send the signal at once, and without a
+// handler the signal would end this process.
+void PublishOwner(int fd) {
+    if (!ClearOwner(fd) || !ListenForRaise())
+        return;
+    char pid[32];
+    const int n = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
+    if (::pwrite(fd, pid, static_cast<size_t>(n), 0) != n)
+        ClearOwner(fd);
+}
+
+// The process id in the lock file; 0 when there is none, or when its process
+// has ended: then the present holder has not written its own yet.
+pid_t ReadOwner(int fd) {
+    char buf[32] = {};
+    const ssize_t got = ::pread(fd, buf, sizeof buf - 1, 0);
+    const pid_t pid = got > 0 ? static_cast<pid_t>(std::atoi(buf)) : 0;
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
+// Asks for the lock. While another process holds it without a usable id in
+// the file, that process is starting or closing: looks again until the id is
+// there, the lock is free or the time is up (held, with holder 0).
+Claim ClaimLock(int fd, pid_t& holder) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Claim::Owner;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Claim::Failed;
+        holder = ReadOwner(fd);
+        if (holder > 0 || std::chrono::steady_clock::now() >= deadline)
+            return Claim::Held;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
+}
+
 } // namespace
 
 namespace instance {
@@ -116,23 +182,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (::flock(sem->fd, LOCK_EX | LOCK_NB) == 0) {
+    pid_t holder = 0;
+    const platform::Claim claim = platform::ClaimLock(sem->fd, holder);
+    if (claim == platform::Claim::Failed) {
+        ::close(sem->fd);
+        delete sem;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    if (claim == platform::Claim::Owner) {
         sem->owner = true;
-        char pid[32];
-        const int n = std::snprintf(pid, sizeof pid, "%d\n", static_cast<int>(::getpid()));
-        if (::ftruncate(sem->fd, 0) == 0 && ::pwrite(sem->fd, pid, static_cast<size_t>(n), 0) == n) {
-            struct sigaction sa {};
-            sa.sa_handler = platform::OnRaiseSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESTART;
-            ::sigaction(SIGUSR1, &sa, nullptr);
-        }
+        platform::PublishOwner(sem->fd);
         SetLastError(ERROR_SUCCESS);
         return sem;
     }
-    char buf[32] = {};
-    const ssize_t got = ::pread(sem->fd, buf, sizeof buf - 1, 0);
-    platform::g_remotePid = got > 0 ? static_cast<pid_t>(std::atoi(buf)) : 0;
+    platform::g_remotePid = holder;
     platform::g_foundAnother = true;
     SetLastError(ERROR_ALREADY_EXISTS);
     return sem;
@@ -150,8 +214,11 @@
     auto* sem = static_cast<platform::Semaphore*>(handle);
     if (sem == nullptr)
         return FALSE;
-    if (sem->fd >= 0)
+    if (sem->fd >= 0) {
+        if (sem->owner)
+            platform::ClearOwner(sem->fd); // while the lock is held: the next holder writes its own id
         ::close(sem->fd); // releases the lock when this process held it
+    }
     delete sem;
     return TRUE;
 }
